An application that sends its own status with quarn_report_app_status or quarn_report_app_status_aux cannot tell the client that it needs the network. After quarn_need_network(), only the automatic status message carries the want_network element; the explicit one leaves it out. With automatic reports off, the client therefore gets no request through the status messages. The explicit messages should carry the request from quarn_need_network() until quarn_network_done(), even when the reported figures do not change between calls. With no request open, the text of both kinds of message must stay exactly as it is.

There are two places that compose a status message. build_auto_status_msg takes its values from `state`, and quarn_report_app_status_aux takes them from its arguments. Each has its own list of append calls with its own copies of the format strings. The first list has a line for `state.want_network`, and the second has none. So quarn_need_network() sets a flag that reaches the client only through the automatic message.

This matters because automatic reports are a choice. QUARN_OPTIONS has an auto_status_reports flag, and a program that switches it off is expected to report for itself. The wrapper's control loop calls both explicit functions. A program in that position can call quarn_need_network(), which also sets `have_network`, and then quarn_network_poll() keeps returning 1 while nothing in its status messages asks for the network. With automatic reports on, an explicit message in between says nothing about the request, and the client may well read that as the request being withdrawn; how the client treats the absence still has to be checked.

Take a concrete case. The program calls quarn_need_network() and then quarn_report_app_status(10, 5, 0.5). Today the message holds current_cpu_time as 1.000000e+01, checkpoint_cpu_time as 5.000000e+00 and fraction_done as 5.000000e-01, and nothing else. With the change, `<want_network>1</want_network>` stands on its own line between checkpoint_cpu_time and fraction_done, which is where the automatic message already puts it.

The smallest remedy is one more append call in quarn_report_app_status_aux. I don't want to stop there, because it keeps two lists of the same elements, and an element known to one list and forgotten in the other is exactly the fault at hand. I prefer one description of a message's figures, STATUS_FIGURES, and one function, write_status, that turns it into text. The two senders then differ only in where their figures come from.

A new parameter on quarn_report_app_status_aux would be another route, but it changes a public signature and asks the caller to repeat what it has already said through quarn_need_network(). Reading `state.want_network` inside the function needs nothing from callers. The field is an atomic, so reading it before status_lock is taken is safe.

The reuse of the last message needs care. The explicit path keeps its last text in `last_status` and skips the formatting when the five doubles and other_pid match the previous call. If the request were written into the text but left out of that comparison, a report with unchanged figures would send the old text. A program that reports 10, 5 and 0.5, then calls quarn_need_network() and reports the same three values again, would still send no request. After quarn_network_done() the opposite would happen, and a stale request would go on being sent.

For that reason `last_status` holds a whole STATUS_FIGURES, and same_status compares all of its fields, want_network included. In the sequence above, the second report finds want_network changed from false to true and writes the text anew. A report after quarn_network_done() finds it changed back and writes the text without the element. A third report with nothing changed still reuses the stored text.

The present comparison runs memcmp over an array of doubles, so that -0 and 0 count as different and a NaN matches itself. I keep that rule, but memcmp over the new struct as a whole would be wrong: the bool and int members leave padding whose bytes are not defined. The doubles are therefore compared one at a time through a small same_bits helper, and the other members with plain equality.

The order of elements has to suit both messages. The automatic one writes the two CPU times, want_network, fraction_done and then the traffic. The explicit one writes the two CPU times, fraction_done, other_pid and then the traffic. A single order of CPU times, want_network, fraction_done, other_pid, bytes_sent and bytes_received contains both as they are, so with no request open neither text changes by a byte.

The two senders also disagree about fraction_done. The automatic message leaves it out while `state.fraction_done` is below 0, and the explicit one always writes what it is given, even a negative value. Testing the sign inside write_status would silently change the explicit message, so the struct carries a fraction_given flag. It is true by default, and build_auto_status_msg sets it from `fd >= 0`. The scaling into the range from fraction_range stays in build_auto_status_msg, since the explicit message does not scale.

The append template receives its format as an ordinary parameter, so the compiler cannot match the format against the value. Since the format strings come together in one place anyway, I turn append into a private member of a small STATUS_WRITER class. It takes the tag once and offers three kinds of value: `%e`, `%f` and `%d`. The variadic function underneath carries the printf format attribute under `__GNUC__`, as the support library's repeat log does, so a mismatch becomes a compiler warning. It needs stdarg.h.

The limits of the writer stay as they are. The old code returns when `*used >= len - 1`, and the new code returns when the room left is 1 or less, which is the same condition. Text that doesn't fit is still cut at the end of the buffer, with the terminator in place. Values that are not finite still go through quarn_finite_or_zero, so an infinite CPU time is written as 0.000000e+00. A NaN byte count still differs from 0 and so still gives an element with 0.000000.

The additional element does not endanger the channel. Even with the largest double in every field, where `%f` prints about 316 characters, the whole message comes to roughly nine hundred characters, and a channel carries 1022. The return values are unaffected: ERR_WRITE still means that the message was not placed. A request is not lost with it, because the next report reads the flag again.

A test should call quarn_need_network(), send an explicit report and compare the whole text, including the position of want_network. It should then empty the channel, call quarn_network_done(), repeat the same figures and expect the text without the element, which pins down the comparison with the stored message. The reverse order deserves a case too: a report first, then the request, then the same figures. A last case should compare the automatic and explicit texts with no request open, once with `state.fraction_done` at -1 and once with a negative explicit fraction.

@@ -1,6 +1,7 @@
 // Status messages to the client, the checkpoint countdown, critical
 // sections, the web-graphics and remote-desktop addresses, and the small
 // time and network accessors.
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -16,44 +17,98 @@
 
 namespace {
 
-template <typename T>
-T printable(T value) {
-  return value;
-}
-double printable(double value) { return quarn_finite_or_zero(value); }
-
-// Appends formatted text to `buf` (len bytes) at `*used`, never past its end;
-// a number that is not finite is written as 0.
-template <typename T>
-void append(char* buf, int len, int* used, const char* format, T value) {
-  if (*used >= len - 1) return;
-  int n = snprintf(buf + *used, len - *used, format, printable(value));
+// Writes the elements of a status message one after the other into `buf`
+// (len bytes), never past its end; a number that is not finite is written
+// as 0.
+class STATUS_WRITER {
+ public:
+  STATUS_WRITER(char* buf, int len) : buf_(buf), len_(len) { buf_[0] = 0; }
+
+  // A time or a fraction, with an exponent.
+  void scientific(const char* tag, double value) {
+    append("<%s>%e</%s>\n", tag, quarn_finite_or_zero(value), tag);
+  }
+  // A number of bytes, without an exponent.
+  void decimal(const char* tag, double value) {
+    append("<%s>%f</%s>\n", tag, quarn_finite_or_zero(value), tag);
+  }
+  // A process ID or a flag.
+  void integer(const char* tag, int value) { append("<%s>%d</%s>\n", tag, value, tag); }
+
+ private:
+  void append(const char* format, ...)
+#if defined(__GNUC__)
+      __attribute__((format(printf, 2, 3)))
+#endif
+      ;
+
+  char* buf_;
+  int len_;
+  int used_ = 0;
+};
+
+void STATUS_WRITER::append(const char* format, ...) {
+  const int room = len_ - used_;
+  if (room <= 1) return;
+  va_list args;
+  va_start(args, format);
+  int n = vsnprintf(buf_ + used_, room, format, args);
+  va_end(args);
   if (n < 0) return;
-  *used += n < len - *used ? n : len - *used - 1;
-}
+  used_ += n < room ? n : room - 1;
+}
+
+// What one status message says, whether the timer thread or the application
+// sends it; write_status gives the text.
+struct STATUS_FIGURES {
+  double cpu_time = 0;
+  double checkpoint_cpu_time = 0;
+  bool want_network = false;   // false: no element
+  bool fraction_given = true;  // false: no element for fraction_done
+  double fraction_done = 0;
+  int other_pid = 0;          // 0: no element
+  double bytes_sent = 0;      // 0: no element
+  double bytes_received = 0;  // 0: no element
+};
 
 // The last status message placed by quarn_report_app_status_aux and the
 // figures it was made from: a pass whose figures are the ones of the pass
 // before sends the same text without formatting it anew. Under status_lock.
 struct LAST_STATUS {
   bool valid = false;
-  double figures[5] = {0, 0, 0, 0, 0};
-  int other_pid = 0;
+  STATUS_FIGURES figures;
   char msg[MSG_CHANNEL_SIZE] = {0};
 };
 LAST_STATUS last_status;
 
-// Whether the figures are those of the last message, bit for bit (-0 and 0
-// are written differently, and a NaN equals nothing).
-bool same_status(const double (&figures)[5], int other_pid) {
-  return last_status.valid && last_status.other_pid == other_pid &&
-         memcmp(last_status.figures, figures, sizeof(figures)) == 0;
-}
-
-void append_traffic(char* buf, int len, int* used) {
-  double sent = state.bytes_sent, received = state.bytes_received;
-  if (sent != 0) append(buf, len, used, "<bytes_sent>%f</bytes_sent>\n", sent);
-  if (received != 0) append(buf, len, used, "<bytes_received>%f</bytes_received>\n", received);
+// Equal bit for bit (-0 and 0 are written differently, and a NaN equals
+// nothing).
+bool same_bits(double a, double b) { return memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Whether the figures are those of the last message. Field by field: the
+// padding of the record has no defined value.
+bool same_status(const STATUS_FIGURES& figures) {
+  const STATUS_FIGURES& last = last_status.figures;
+  return last_status.valid && last.want_network == figures.want_network &&
+         last.fraction_given == figures.fraction_given && last.other_pid == figures.other_pid &&
+         same_bits(last.cpu_time, figures.cpu_time) &&
+         same_bits(last.checkpoint_cpu_time, figures.checkpoint_cpu_time) &&
+         same_bits(last.fraction_done, figures.fraction_done) &&
+         same_bits(last.bytes_sent, figures.bytes_sent) &&
+         same_bits(last.bytes_received, figures.bytes_received);
+}
+
+// The text of a status message into `buf` (len bytes): the one list of its
+// elements, for the automatic messages and the application's own.
+void write_status(const STATUS_FIGURES& figures, char* buf, int len) {
+  STATUS_WRITER out(buf, len);
+  out.scientific("current_cpu_time", figures.cpu_time);
+  out.scientific("checkpoint_cpu_time", figures.checkpoint_cpu_time);
+  if (figures.want_network) out.integer("want_network", 1);
+  if (figures.fraction_given) out.scientific("fraction_done", figures.fraction_done);
+  if (figures.other_pid != 0) out.integer("other_pid", figures.other_pid);
+  if (figures.bytes_sent != 0) out.decimal("bytes_sent", figures.bytes_sent);
+  if (figures.bytes_received != 0) out.decimal("bytes_received", figures.bytes_received);
 }
 
 void queue_address(const char* text, char* target, std::atomic<bool>& waiting) {
@@ -85,20 +140,20 @@
 }
 
 void build_auto_status_msg(char* buf, int len) {
-  int used = 0;
-  buf[0] = 0;
-  append(buf, len, &used, "<current_cpu_time>%e</current_cpu_time>\n",
-         state.last_wu_cpu_time.load());
-  append(buf, len, &used, "<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n",
-         state.last_checkpoint_cpu_time.load());
-  if (state.want_network) append(buf, len, &used, "%s", "<want_network>1</want_network>\n");
-  double fd = state.fraction_done;
-  if (fd >= 0) {
+  STATUS_FIGURES figures;
+  figures.cpu_time = state.last_wu_cpu_time;
+  figures.checkpoint_cpu_time = state.last_checkpoint_cpu_time;
+  figures.want_network = state.want_network;
+  const double fd = state.fraction_done;
+  figures.fraction_given = fd >= 0;
+  if (figures.fraction_given) {
     double start = 0, end = 1;
     fraction_range(start, end);
-    append(buf, len, &used, "<fraction_done>%e</fraction_done>\n", start + fd * (end - start));
-  }
-  append_traffic(buf, len, &used);
+    figures.fraction_done = start + fd * (end - start);
+  }
+  figures.bytes_sent = state.bytes_sent;
+  figures.bytes_received = state.bytes_received;
+  write_status(figures, buf, len);
 }
 
 bool send_auto_status() {
@@ -139,21 +194,21 @@
 int quarn_report_app_status_aux(double cpu_time, double checkpoint_cpu_time, double fraction,
                                 int other_pid, double sent, double received) {
   if (state.standalone || !state.app_client_shm) return 0;
-  const double figures[5] = {cpu_time, checkpoint_cpu_time, fraction, sent, received};
+  STATUS_FIGURES figures;
+  figures.cpu_time = cpu_time;
+  figures.checkpoint_cpu_time = checkpoint_cpu_time;
+  // Not an argument: without automatic reports this message is the one that
+  // carries the application's request for the network.
+  figures.want_network = state.want_network;
+  figures.fraction_done = fraction;
+  figures.other_pid = other_pid;
+  figures.bytes_sent = sent;
+  figures.bytes_received = received;
   RUNTIME_LOCK guard(state.status_lock);
   char* msg = last_status.msg;
-  if (!same_status(figures, other_pid)) {
-    int used = 0;
-    const int len = sizeof(last_status.msg);
-    msg[0] = 0;
-    append(msg, len, &used, "<current_cpu_time>%e</current_cpu_time>\n", cpu_time);
-    append(msg, len, &used, "<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n", checkpoint_cpu_time);
-    append(msg, len, &used, "<fraction_done>%e</fraction_done>\n", fraction);
-    if (other_pid != 0) append(msg, len, &used, "<other_pid>%d</other_pid>\n", other_pid);
-    if (sent != 0) append(msg, len, &used, "<bytes_sent>%f</bytes_sent>\n", sent);
-    if (received != 0) append(msg, len, &used, "<bytes_received>%f</bytes_received>\n", received);
-    memcpy(last_status.figures, figures, sizeof(figures));
-    last_status.other_pid = other_pid;
+  if (!same_status(figures)) {
+    write_status(figures, msg, sizeof(last_status.msg));
+    last_status.figures = figures;
     last_status.valid = true;
   }
   if (!state.app_client_shm->block->app_status.send_msg(msg)) return ERR_WRITE;
@@ -241,6 +296,8 @@
   state.bytes_received = received;
 }
 
+// The request goes with the status messages, the automatic ones and the
+// application's own, until quarn_network_done.
 void quarn_need_network() {
   state.want_network = true;
   state.have_network = true;
